The script proxy tests judge a script's end almost entirely by its result text. That text is ambiguous: a script that returns the string "Error: boom" looks the same as one that dies with that error. The proxy also reports the error message separately, but no test checks it. Please cover failure reporting for runtime errors, syntax errors and C stack overflow. Show also that normal ends, caught errors and failing callbacks do not count as failures, and that the status texts follow a script from construction to its end. Existing checks must stay.

The helper `resultOf` runs a script to its end, expects the status "Finished" and returns `getResult()`. That string is the only thing its callers can look at. The proxy also offers `getFailure()`, an optional holding the Lua message of the error that ended the script, or of the syntax error that kept its file from loading. The places I am changing never ask for it.

The gap matters because the result text cannot stand in for the failure. The results table expects `error('boom', 0)` to give "Error: boom". A script consisting of `return 'Error: boom'` must give the same text, since a single returned string is its own result. With the present helper the two are indistinguishable, so a proxy that lost the failure, or reported one for a healthy script, would still satisfy these checks.

With the new lines the two inputs separate. `return 'Error: boom'` goes through `resultOf`, which yields "Error: boom" and also expects no failure. `error('boom', 0)` goes through `outcomeOf`, which yields the result "Error: boom" together with the failure "boom", and both are checked.

I want the helper to carry this distinction instead of repeating it in each test. So `outcomeOf` takes over the running and waiting, and returns an `Outcome` with the result and the failure. `resultOf` remains as a thin wrapper for scripts that are meant to end well. Its signature stays the same, and every test that keeps calling it gains the check for an absent failure at no cost.

The alternative is to add a `getFailure()` line after each individual run, but `resultOf` destroys its proxy when it returns, so its callers have nothing left to ask. Returning the proxy would work, yet each test would then have to repeat the calls to `getResult()` and `getFailure()`. A small struct is the simpler answer.

The stricter `resultOf` means that the two raising scripts, `error('boom', 0)` and `error({})`, can no longer sit in the table of return values. I move them to a table of their own, where the expected result is built as "Error: " plus the expected failure. Their old result expectations therefore survive unchanged. The comment in the old test that explains raised errors has to move along with them.

`error({})` is the interesting edge case. Its result is "Error: " with nothing after it, because a table has no message text. The failure should then be present but empty, which differs from being absent. For that reason the test asserts `has_value()` first and compares the text afterwards. Using `value_or("")` alone would hide exactly the mistake I want to catch.

Errors raised without level 0 carry a position. I do not want to depend on how the chunk is named, because the script file lives in a temporary directory and Lua may shorten a long name. The expectations therefore start at the line number: an error raised on the third line must contain ":3: late". Indexing a nil local and calling an undefined global get the same treatment with ":2:", so errors raised by Lua itself are covered as well as explicit calls to `error`.

The opposite direction needs cases too. An error caught by `pcall`, an error that ends only a coroutine, and a chunk that `loadstring` rejects all leave the script running. Each of these scripts returns normally, so `resultOf` is the right helper: it checks the returned text and the absent failure together.

For syntax errors the present test loads only `return (` and looks at the status. I turn this into a short table with `return (`, `x = = 1` and `while true do`, and look for the parser's own words in the failure: "near '<eof>'", "near '='" and "'end' expected". The missing-file part keeps its return value check. There I only add that a freshly constructed proxy has no failure. Whether a missing file counts as one is not settled by the interface's description, so I make no claim about it.

The deep recursion test currently searches the result for "C stack overflow". It keeps that search and now also requires a failure whose text, prefixed with "Error: ", equals the whole result. Lua composes that message itself, so comparing the two values with each other is better than spelling out the full text.

Timing deserves a test of its own, because no other case looks at the proxy before the run, during it and after the end. I use a script that sleeps in short steps until `p_data.fail` is set and then raises 'told to fail'. The test can observe "Ready", then "Running", both without a failure, set the property, and finally see "Finished" with the failure "told to fail". The property makes the order deterministic: the script cannot fail before the test has looked at it. A separate untouched proxy pins down "Uninitialized".

Two existing endings also belong here. A script that notices `p_data.run` turning false and returns 'stopped' or 'timed out' has ended normally, so neither `stopScript()` nor the monitor may turn that into a failure. In the callback test, some callbacks answer with code 500, but the script itself goes on. After the table has run, the status must still be "Running" with no failure, and after the stop the script must finish with an empty result and still no failure.

I deliberately assert nothing about the failure of a script halted by the hook. Its result is probably an error text as well, but whether a forced halt should count as a failure is a separate decision that still has to be checked against the code that ends the script. Everything else rests on the documented meaning of `getFailure()` and on results that the tests already expect. The only new include is `<optional>`, for the member of `Outcome`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +50,17 @@
     return proxy;
   }
 
-  // Runs `source` to its end and returns its result text.
-  std::string resultOf(const std::string& source, const KeyedTextList& persisted = {},
-                       const KeyedTextList& global = {}, const std::string& sandbox = "") {
+  // How a script ended: its result text and, when an error ended it, the Lua message of that error.
+  struct Outcome {
+    std::string result;
+    std::optional<std::string> failure;
+  };
+
+  // Runs `source` to its end and returns how it ended.
+  Outcome outcomeOf(const std::string& source, const KeyedTextList& persisted = {}, const KeyedTextList& global = {},
+                    const std::string& sandbox = "") {
     auto proxy = load(source, persisted, global, sandbox);
-    if (!initialized) return "(not initialized)";
+    if (!initialized) return {"(not initialized)", proxy->getFailure()};
     // Unlike the 100 passed in MonitorStopsAScriptThatRunsTooLong, -1 is not expected to end the
     // script, so the script must finish by itself.
     proxy->runScript(-1);
@@ -61,7 +68,15 @@
     // instead of hanging the test run.
     EXPECT_TRUE(proxy->waitFinished(10s));
     EXPECT_EQ(proxy->getStatus(), "Finished");
-    return proxy->getResult();
+    return {proxy->getResult(), proxy->getFailure()};
+  }
+
+  // The result text of a `source` that must end without a failure.
+  std::string resultOf(const std::string& source, const KeyedTextList& persisted = {},
+                       const KeyedTextList& global = {}, const std::string& sandbox = "") {
+    const Outcome outcome = outcomeOf(source, persisted, global, sandbox);
+    EXPECT_FALSE(outcome.failure.has_value()) << source << ": " << outcome.failure.value_or("");
+    return outcome.result;
   }
 
   // Waits until the script has set p_data.ready.
@@ -77,8 +92,8 @@
 TEST_F(ScriptProxyTest, ResultListsReturnValuesLastFirst) {
   // The result lists the returned values from last to first, joined by commas. Values with no text
   // form (true, nil, a table) leave an empty slot: "return 1, 'a', true" reverses to true,'a',1
-  // and gives ",a,1". A raised error gives "Error: " followed by the message, which is empty when
-  // the error value is a table.
+  // and gives ",a,1". A returned text that merely looks like an error is still a normal result:
+  // resultOf checks that no failure comes with it.
   const struct {
     const char* source;
     const char* result;
@@ -87,8 +102,7 @@
       {"return", ""},
       {"return nil, 2", "2,"},
       {"return 1.5, {}, 'x'", "x,,1.5"},
-      {"error('boom', 0)", "Error: boom"},
-      {"error({})", "Error: "},
+      {"return 'Error: boom'", "Error: boom"},
   };
   for (const auto& c : cases) EXPECT_EQ(resultOf(c.source), c.result) << c.source;
 }
@@ -97,10 +111,24 @@
 // "Uninitialized". A proxy that was never initialized answers every request with 500 and a fixed
 // text.
 TEST_F(ScriptProxyTest, BrokenScriptsFailToInitialize) {
-  auto proxy = load("return (");
-  EXPECT_FALSE(initialized);
-  EXPECT_EQ(proxy->getStatus(), "Uninitialized");
-  proxy = std::make_unique<luaScriptProxy>();
+  const struct {
+    const char* source;
+    const char* message;
+  } cases[] = {
+      {"return (", "near '<eof>'"},
+      {"x = = 1", "near '='"},
+      {"while true do", "'end' expected"},
+  };
+  for (const auto& c : cases) {
+    auto broken = load(c.source);
+    EXPECT_FALSE(initialized) << c.source;
+    EXPECT_EQ(broken->getStatus(), "Uninitialized") << c.source;
+    // The parser's message is the failure, although the script never ran.
+    const std::string failure = broken->getFailure().value_or("");
+    EXPECT_NE(failure.find(c.message), std::string::npos) << c.source << ": " << failure;
+  }
+  auto proxy = std::make_unique<luaScriptProxy>();
+  EXPECT_FALSE(proxy->getFailure().has_value());
   EXPECT_EQ(proxy->initialize("x", directory.file("missing.lua"), {}, {}, "", "", ""), -1);
   HeaderMap headers;
   std::string body;
@@ -108,13 +136,68 @@
   EXPECT_EQ(body, "luaScriptProxy is not initialized");
 }
 
+TEST_F(ScriptProxyTest, ErrorsThatEndTheScriptAreItsFailure) {
+  // The failure is the bare message, and the result is "Error: " followed by it. An error value
+  // that is a table has an empty message, but the failure is still there.
+  const struct {
+    const char* source;
+    const char* failure;
+  } cases[] = {
+      {"error('boom', 0)", "boom"},
+      {"error({})", ""},
+      {"local function inner() error('deep', 0) end inner()", "deep"},
+      {"local _, message = pcall(error, 'first', 0) error(message .. ' again', 0)", "first again"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = outcomeOf(c.source);
+    EXPECT_EQ(outcome.result, std::string("Error: ") + c.failure) << c.source;
+    ASSERT_TRUE(outcome.failure.has_value()) << c.source;
+    EXPECT_EQ(*outcome.failure, c.failure) << c.source;
+  }
+}
+
+TEST_F(ScriptProxyTest, FailureNamesTheLineOfTheError) {
+  // Only the part from the line number on is compared, because the name of the chunk before it
+  // depends on the temporary directory.
+  const struct {
+    const char* source;
+    const char* message;
+  } cases[] = {
+      {"local a = 1\n\nerror('late')", ":3: late"},
+      {"local t = nil\nreturn t.x", ":2: attempt to index local 't'"},
+      {"local function f()\n  undefinedFunction()\nend\nf()", ":2: attempt to call global 'undefinedFunction'"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = outcomeOf(c.source);
+    ASSERT_TRUE(outcome.failure.has_value()) << c.source;
+    EXPECT_NE(outcome.failure->find(c.message), std::string::npos) << c.source << ": " << *outcome.failure;
+    EXPECT_EQ(outcome.result, "Error: " + *outcome.failure) << c.source;
+  }
+}
+
+TEST_F(ScriptProxyTest, ErrorsTheScriptHandlesAreNoFailure) {
+  // Each script survives an error and returns normally. resultOf checks that no failure is left.
+  const struct {
+    const char* source;
+    const char* result;
+  } cases[] = {
+      {"local _, message = pcall(error, 'inner', 0) return message", "inner"},
+      {"local _, message = coroutine.resume(coroutine.create(function() error('inner', 0) end)) return message",
+       "inner"},
+      {"return tostring(loadstring('return ('))", "nil"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resultOf(c.source), c.result) << c.source;
+}
+
 // Each call to f passes through string.gsub's C callback, so the recursion grows the C stack and
 // not only the Lua stack. Lua's "C stack overflow" error then ends the script and comes back as
 // its result text.
 TEST_F(ScriptProxyTest, DeepNativeRecursionEndsWithAnErrorNotACrash) {
-  const std::string result =
-      resultOf("local function f() return (string.gsub('x', 'x', function() return f() end)) end return f()");
-  EXPECT_NE(result.find("C stack overflow"), std::string::npos) << result;
+  const Outcome outcome =
+      outcomeOf("local function f() return (string.gsub('x', 'x', function() return f() end)) end return f()");
+  EXPECT_NE(outcome.result.find("C stack overflow"), std::string::npos) << outcome.result;
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.result, "Error: " + *outcome.failure);
 }
 
 // stopScript returns with the status already "Finished" and the script's own return value as the
@@ -127,6 +210,30 @@
   proxy->stopScript();
   EXPECT_EQ(proxy->getStatus(), "Finished");
   EXPECT_EQ(proxy->getResult(), "stopped");
+  EXPECT_FALSE(proxy->getFailure().has_value());
+}
+
+// The script raises its error only once p_data.fail is set, so the test can look at the proxy
+// before the run, during it and after the error.
+TEST_F(ScriptProxyTest, StatusAndFailureFollowTheScriptToItsEnd) {
+  luaScriptProxy untouched;
+  EXPECT_EQ(untouched.getStatus(), "Uninitialized");
+
+  auto proxy = load("while not p_data.fail do cv_utils.psleep(1) end error('told to fail', 0)");
+  ASSERT_TRUE(initialized);
+  EXPECT_EQ(proxy->getStatus(), "Ready");
+  EXPECT_EQ(proxy->getResult(), "");
+  EXPECT_FALSE(proxy->getFailure().has_value());
+
+  ASSERT_EQ(proxy->runScript(-1), 0);
+  EXPECT_EQ(proxy->getStatus(), "Running");
+  EXPECT_FALSE(proxy->getFailure().has_value());
+
+  ASSERT_EQ(proxy->setProperties({{"fail", "yes"}}), 0);
+  ASSERT_TRUE(proxy->waitFinished(10s));
+  EXPECT_EQ(proxy->getStatus(), "Finished");
+  EXPECT_EQ(proxy->getResult(), "Error: told to fail");
+  EXPECT_EQ(proxy->getFailure().value_or("(none)"), "told to fail");
 }
 
 TEST_F(ScriptProxyTest, HookEndsAScriptThatIgnoresTheRunFlagAfterTheGrace) {
@@ -154,6 +261,8 @@
   proxy->runScript(100);
   ASSERT_TRUE(proxy->waitFinished(10s));
   EXPECT_EQ(proxy->getResult(), "timed out");
+  // Running out of time is no failure when the script itself returns.
+  EXPECT_FALSE(proxy->getFailure().has_value());
 }
 
 TEST_F(ScriptProxyTest, PropertiesBecomeValuesOfPData) {
@@ -273,7 +382,13 @@
       EXPECT_EQ(headers.get("content-type"), "text/plain");
     }
   }
+  // The error of a callback is the answer to its request. The script goes on and has not failed.
+  EXPECT_EQ(proxy->getStatus(), "Running");
+  EXPECT_FALSE(proxy->getFailure().has_value());
   proxy->stopScript();
+  EXPECT_EQ(proxy->getStatus(), "Finished");
+  EXPECT_EQ(proxy->getResult(), "");
+  EXPECT_FALSE(proxy->getFailure().has_value());
 }
 
 TEST_F(ScriptProxyTest, CallbacksInFlightTogetherKeepTheirOwnState) {
